`Frame.from_arrow` cannot be interrupted while it reads a long Arrow stream. The whole import runs as one call with the interpreter lock released, so Ctrl-C does nothing until the last batch is copied, and on an endless stream it may never take effect. Pending signals should be handled from time to time between the batches of a stream. If a handler raises, the import should stop and `from_arrow` should raise that same exception, not an error about the data. Imports that are not interrupted must give the results and errors they give today, without noticeable slowdown.

`frame_from_arrow` takes the Arrow data out of its capsules, creates a `WithoutInterpreterLock`, and makes a single call to either `arrow::import_stream` or `arrow::import_array`. For a stream, that one call covers every batch the producer has. Until it returns, this thread runs no Python code and never asks the interpreter whether a signal is waiting.

That matters because Python does not run signal handlers at the moment a signal arrives. The C-level handler only sets a flag, and the Python handler runs later, when the main thread executes bytecode or calls `PyErr_CheckSignals`. During the import the main thread does neither. Ctrl-C is therefore remembered, but it has no effect until the import is over.

Take a stream of 600 batches that each need 50 ms to produce and copy, about 30 seconds in all, and a Ctrl-C two seconds in. Under the present lines the user waits the remaining 28 seconds, the complete frame is built, and only then does `KeyboardInterrupt` appear, so the work is thrown away anyway. If the stream has no end, the exception does not come at all before memory runs out.

The natural place to check is between batches, and the loop over batches belongs to `import_stream`. I could write that loop here with `TableImport`, which offers `start`, `append` and `finish`. But then this file would have to turn a failing producer callback into an `ImportFailure` itself, and its messages could drift from the ones `import_stream` gives. I prefer to leave that function in charge and change only what it reads from.

An `ArrowArrayStream` is a struct of callbacks, so it is easy to put another one in front of it. `InterruptibleStream` holds a stream of its own whose `get_schema` and `get_next` forward to the producer, with a check ahead of each `get_next`. Once a handler has raised, `get_next` returns `EINTR` instead of forwarding. By the rules of the interface that is an ordinary stream failure, which the importer must already handle by giving up and releasing what it holds.

Ownership needs some care here. The producer's stream stays in `data.stream`, whose owner releases it, and `import_stream` is documented to leave the release to its caller. The `release` callback of the stream in front therefore only marks that stream as released and frees nothing. It exists because a stream with a null `release` counts as already released, and an importer would be entitled to refuse it.

The check itself needs the interpreter lock, and the saved thread state is private to `WithoutInterpreterLock`, so the operation belongs there. `signal_raised` restores the thread, calls `PyErr_CheckSignals`, and saves the thread again. An exception raised by a handler lives in the thread state, so it survives the second release of the lock and is still set when the destructor finally restores the thread. The class comment says that nothing here touches Python; that stops being true for this one method, so the comment has to say so.

Checking before every single batch would be simple but potentially expensive. If another Python thread is busy, taking the lock back can mean waiting for the interpreter's switch interval, 5 ms by default. A stream of 10,000 tiny batches could then spend some 50 seconds just waiting for the lock. So I limit the check by time: it happens only when at least 100 ms have passed since the previous one, which keeps that wait to a small share of the run and still feels immediate to someone pressing Ctrl-C. Between checks a batch costs one read of a steady clock.

With that limit, the 30-second example stops about 150 ms after the key press at worst: up to 100 ms until a check is due, plus the 50 ms batch that may be under way. A small stream behaves differently. Three batches that take a millisecond in total lead to four `get_next` calls, none of them 100 ms after the start, so the lock is never taken back and the import runs as it does now apart from the clock reads. I restart the interval after the check has finished, so that time spent waiting for the lock or running a handler does not make the next check due at once.

In `frame_from_arrow` an interrupted import also comes back without a frame, and the existing next step would be `raise_import_failure`, which would replace the handler's exception with an error about the data. So the interrupted case has to return `nullptr` before that line, leaving the current exception alone. I also add no argument note there, because an interruption is not a fault of `data`. The flag is read from the stream object inside the unlocked block, since the object goes out of scope with it.

A handler that returns normally is the other case. `PyErr_CheckSignals` then gives 0, `signal_raised` is false, and the import goes on to the next batch, so a program with a harmless timer handler gets its frame and also has its handler run on time. Off the main thread `PyErr_CheckSignals` does nothing and returns 0, so imports on worker threads complete as before. If the importer asks for another batch after an interruption, the flag makes `get_next` fail again without a second check.

There are limits I accept. The check sits between batches, so a producer that spends ten seconds on one batch delays the reaction by those ten seconds; its callback cannot safely be abandoned halfway. A single array from `__arrow_c_array__` is one copy with no batches to stop between, so that branch still calls `import_array` directly. A producer whose own callbacks run Python code probably handles the signal inside them and reports it as its own failure, and forwarding leaves that as it is.

Errors from the producer must look the same as today. Its return codes pass through untouched, and `get_last_error` forwards to it, null results included, unless the failure is the interruption. In that case the producer has no error to describe, so a fixed text is returned; it ends up in an `ImportFailure` that is never raised. One assumption still has to be checked: the stream's callbacks must run on the thread that called `import_stream`, because the saved state belongs to that thread. Nothing in its declared interface suggests otherwise.

A test should use a slow producer that runs no Python code, and a timer signal whose handler raises an exception class of the test's own. It should pin down that exactly this exception comes out of `from_arrow`, well before the stream would have ended, and that the producer's stream is released once. A second test with a handler that only counts its calls should get the full frame and a count above zero. A producer that fails on its second batch should still raise the error it raises today.

@@ -3,6 +3,8 @@
 #include "api/frame_arrow.hpp"
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -19,6 +21,11 @@
 constexpr const char stream_capsule[] = "arrow_array_stream";
 constexpr const char schema_capsule[] = "arrow_schema";
 constexpr const char array_capsule[] = "arrow_array";
+
+// How long an import of a stream goes on before it lets the interpreter handle signals: short
+// enough that Ctrl-C seems to act at once, long enough that taking the interpreter lock back,
+// which may have to wait for a busy Python thread, costs little beside the import.
+constexpr std::chrono::milliseconds signal_check_interval{100};
 
 constexpr Parameters<1> arrow_c_stream_parameters{"Frame", "__arrow_c_stream__", {"requested_schema"}, 0};
 constexpr Parameters<1> from_arrow_parameters{"Frame", "from_arrow", {"data"}};
@@ -34,13 +41,24 @@
 
 // Holds the interpreter lock released while producers' callbacks and the copying run: a
 // producer may need other threads that take the lock (DuckDB's workers do when its query
-// reads Python objects), and nothing here touches Python.
+// reads Python objects), and nothing here touches Python but signal_raised, which takes the
+// lock back for its own duration.
 class WithoutInterpreterLock {
 public:
     WithoutInterpreterLock() : state_(PyEval_SaveThread()) {}
     WithoutInterpreterLock(const WithoutInterpreterLock&) = delete;
     WithoutInterpreterLock& operator=(const WithoutInterpreterLock&) = delete;
     ~WithoutInterpreterLock() { PyEval_RestoreThread(state_); }
+
+    // Lets the interpreter run the handlers of signals that came meanwhile (it does so on the
+    // main thread only). True when one raised: its exception stays set in this thread's state
+    // and is there when the lock is held again.
+    bool signal_raised() {
+        PyEval_RestoreThread(state_);
+        const bool raised = PyErr_CheckSignals() != 0;
+        state_ = PyEval_SaveThread();
+        return raised;
+    }
 
 private:
     PyThreadState* state_;
@@ -117,6 +135,66 @@
     PyErr_Format(PyExc_TypeError, "'%U' object has no __arrow_c_stream__ or __arrow_c_array__ method", type_name.get());
     return false;
 }
+
+// A producer's stream as the importer reads it, with signals handled between batches: once a
+// handler has raised, the stream fails, so that the importer gives up. All else is passed on
+// to the producer, whose stream stays with its owner: releasing this one frees nothing.
+class InterruptibleStream {
+public:
+    InterruptibleStream(ArrowArrayStream& producer, WithoutInterpreterLock& unlocked)
+        : producer_(&producer), unlocked_(&unlocked), last_check_(Clock::now()) {
+        stream_.get_schema = get_schema;
+        stream_.get_next = get_next;
+        stream_.get_last_error = get_last_error;
+        stream_.release = release;
+        stream_.private_data = this;
+    }
+    InterruptibleStream(const InterruptibleStream&) = delete;
+    InterruptibleStream& operator=(const InterruptibleStream&) = delete;
+
+    ArrowArrayStream& as_stream() { return stream_; }
+    // Whether a handler raised, which left its exception set.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static InterruptibleStream& of(ArrowArrayStream* stream) {
+        return *static_cast<InterruptibleStream*>(stream->private_data);
+    }
+    static int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+        ArrowArrayStream* producer = of(stream).producer_;
+        return producer->get_schema(producer, out);
+    }
+    static int get_next(ArrowArrayStream* stream, ArrowArray* out) {
+        InterruptibleStream& self = of(stream);
+        if (self.must_stop()) {
+            out->release = nullptr;
+            return EINTR;
+        }
+        return self.producer_->get_next(self.producer_, out);
+    }
+    static const char* get_last_error(ArrowArrayStream* stream) {
+        InterruptibleStream& self = of(stream);
+        if (self.interrupted_) return "interrupted by a signal";
+        return self.producer_->get_last_error(self.producer_);
+    }
+    static void release(ArrowArrayStream* stream) { stream->release = nullptr; }
+
+    bool must_stop() {
+        if (interrupted_) return true;
+        if (Clock::now() - last_check_ < signal_check_interval) return false;
+        interrupted_ = unlocked_->signal_raised();
+        last_check_ = Clock::now();
+        return interrupted_;
+    }
+
+    ArrowArrayStream* producer_;
+    WithoutInterpreterLock* unlocked_;
+    Clock::time_point last_check_;
+    bool interrupted_ = false;
+    ArrowArrayStream stream_{};
+};
 
 PyObject* raise_import_failure(const arrow::ImportFailure& failure) {
     if (failure.kind == arrow::ImportFailure::Kind::frame) return raise_engine_error(engine::EngineError{failure.message});
@@ -170,11 +248,19 @@
             return nullptr;
         }
         arrow::Imported imported;
+        bool interrupted = false;
         {
             WithoutInterpreterLock unlocked;
-            imported = data.stream.value.release ? arrow::import_stream(data.stream.value)
-                                                 : arrow::import_array(data.schema.value, data.array.value);
-        }
+            if (data.stream.value.release) {
+                InterruptibleStream source(data.stream.value, unlocked);
+                imported = arrow::import_stream(source.as_stream());
+                interrupted = source.interrupted();
+            } else {
+                imported = arrow::import_array(data.schema.value, data.array.value);
+            }
+        }
+        // The signal handler's exception is set already, and is no fault of the data.
+        if (interrupted) return nullptr;
         if (!imported.frame) return raise_import_failure(imported.failure);
         return to_python(std::move(*imported.frame));
     });
